The card crash test repeats the same work for every child process it starts. Each power-on clears graphics state that no card test draws into. Each child builds its own regular expression to shorten the names it reports, and each report is parsed through two string streams per line. Each scenario also runs its whole operation a second time, only to learn how long it takes. Please cut this overhead so that the suite spends its time on card writes. The checks, the reported step names and the range of random kill delays should stay as they are.

The crash test is the expensive part of this file because its cost multiplies. A scenario is prepared, run in a child process and read back many times, probably once for each step of the operation, and then eight more times for the random kills. Anything done per power-on, per child or per reported step is therefore a hot path here, even though it looks trivial on its own. I want to remove the parts of that work that contribute nothing to what the test verifies.

The first part is `powerOn`. It calls `hostReset`, which puts every host interface back to its power-on state, including the graphics processor and its frame buffer. The host header says that clearing the frame buffer is most of a reset's cost when little else was used, and it offers `hostResetWithoutGraphics` for programs that never draw. The card tests fit that description: after the reset, `powerOn` starts the OS, lays out the heaps, empties the task table and seeds the random numbers, and a save or a format draws nothing.

That cheaper reset has one condition: the graphics must still be as the last full `hostReset` left them. When several test cases share a process, I cannot assume that of whatever ran before the crash test. So the fixture's `SetUp` has to do one full `hostReset` itself, before it makes the folder. After that, every `powerOn` within the test can leave the graphics alone. The state each run sees is then the same as today, and the frame buffer is cleared once at the start of the test and once in `TearDown` instead of at every power-on.

The second part is `onStep`. It shortens a temporary name by running a `std::regex` replacement over the file name. The regex is a function-local static, which normally means it is built once. Here the hook runs in a forked child, and the parent has probably never called it, so each child that reports a step constructs the expression again and then throws it away when it ends. Building a `std::regex` is far more work than checking a suffix of eleven characters.

The pattern is simple enough to write as direct string checks: a dot, six ASCII letters or digits, and `.tmp` at the very end. I considered building the regex in the parent before the fork so that the children inherit it. That would fix the construction but would still run the matcher for every step, and it would add an ordering requirement that is easy to break. The header also declares `hostIsTemporaryName`, but it needs the target name, which I would have to cut from the entry first, and by then most of the check is done.

Take a path ending in `/dir.bin.Ab12Cd.tmp`. Today the file name is extracted through `fs::path`, the expression matches `.Ab12Cd.tmp`, and the line reports `dir.bin.~`. With the direct checks, the name has 18 characters, so the tag starts at index 8. The character at index 7 is a dot, and the first character from index 8 on that is neither a letter nor a digit is at index 14, which is exactly where `.tmp` begins. The name is cut to `dir.bin.` and `~` is printed after it, so the result is the same text.

The names that must not change matter as much. `card.txt` has 8 characters and is too short to hold a tag and the ending, so it passes through whole. A name whose six characters include something else, such as an underscore, stops the search before `.tmp`, so it stays unshortened, just as the expression refuses it today. If the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is taken as the name.

The third part is the parent's reading of the report in `runChild`. It wraps the text in one `istringstream`, and then builds a second one for every line just to separate a number from the remainder. The format is fixed by `onStep`, so `strtol` can take the count and leave a pointer at the space, and the step text runs from the next character to the newline. For `2 sync folder dir.bin`, both forms give a count of 2 and the step `sync folder dir.bin`, with the inner spaces kept.

There is one small difference at the end of the text. `getline` also returns a last line that has no newline, while the new loop takes only finished lines. A child that ends by itself, or that ends itself at a chosen step, has already passed the `dprintf` that writes the newline, so nothing is lost there. Only a kill from outside could cut a line short, and ignoring a torn line is the better reading of it.

The fourth part is the timing run. Before the random kills, the test empties the folder, prepares the scenario and runs the whole operation again, discarding the outcome, only to obtain `span`. Exactly the same sequence already happens earlier, when the steps of the whole operation are collected. Starting the clock before that earlier `fresh` and stopping it after `runChild` measures the same three things, preparation included, and saves one complete preparation and one child per scenario.

The delay formula can stay untouched. If `span` is 5000 microseconds, the delay still runs from 1 to 5001, so zero, which `runChild` takes as a run that is not ended, remains impossible. Because preparation is still part of the measurement, some kills still arrive after the child has finished, and the comment explaining this has to move along with the measurement. I would not shorten the interval to the operation alone, since that would change where the kills tend to fall.

I leave the repeated preparation itself alone. Keeping a copy of a prepared folder looks tempting, but a child may depend on the memory it inherits as well as on the files, so a restored folder could disagree with the host's own state. No new test is needed, because the existing comparison of `writeLines(whole.steps)` with `sc.points` already pins both the shortened names and the parsing: a wrong cut or a lost space shows up there at once. The check of each card against the set of allowed cards covers the lighter reset and the reused measurement.

@@ -14,10 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -664,11 +664,13 @@
 s32 crashLayout[6];
 BmEntryDesc crashDesc{};
 
-// Brings host and system up from nothing, as a new process would. The fixed seed matters for the
-// comparison: with other stamps, two runs of the same save would differ in their bytes and never
-// match as the same card.
+// Brings host and system up from nothing, as a new process would. Only the graphics are left
+// alone: the card tests never draw, so they are still as the full reset in CardCrash::SetUp left
+// them, and clearing the frame buffer for every run would be most of the cost of a reset.
+// The fixed seed matters for the comparison: with other stamps, two runs of the same save would
+// differ in their bytes and never match as the same card.
 void powerOn() {
-  hostReset();
+  hostResetWithoutGraphics();
   OSInit();
   memHeapAlloc();
   taskcbInit();
@@ -772,14 +774,26 @@
   // Counted before the report, so the line of a card write already carries that write's own
   // number.
   if (std::strcmp(step, "card write") == 0) ++writesBegun;
-  // Turns a name such as dir.bin.Ab12Cd.tmp into dir.bin.~, since the six random characters would
-  // make the step lists differ from run to run.
-  static const std::regex temporary(R"(\.[A-Za-z0-9]{6}\.tmp$)");
-  const std::string name = std::regex_replace(fs::path(path).filename().string(), temporary, ".~");
+  // Reports a name such as dir.bin.Ab12Cd.tmp as dir.bin.~, since the six random characters would
+  // make the step lists differ from run to run. The name is checked by hand because each child is
+  // a new fork, which would have to build a regular expression of its own.
+  constexpr std::string_view tagChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view ending = ".tmp";
+  constexpr size_t tailLength = 6 + ending.size();
+  std::string_view name = path;
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole path
+  const char* mark = "";
+  if (name.size() > tailLength && name.ends_with(ending)) {
+    const size_t tag = name.size() - tailLength;
+    if (name[tag - 1] == '.' && name.find_first_not_of(tagChars, tag) == name.size() - ending.size()) {
+      name = name.substr(0, tag);  // up to and with the dot before the tag
+      mark = "~";
+    }
+  }
   // dprintf writes straight to the descriptor with no stdio buffer, so the line has left the
   // process before it can be ended. The hook runs ahead of the step it names: a child ended here
   // has reported that step but not done it.
-  dprintf(reportFd, "%d %s %s\n", writesBegun, step, name.c_str());
+  dprintf(reportFd, "%d %s %.*s%s\n", writesBegun, step, static_cast<int>(name.size()), name.data(), mark);
   if (++stepsTaken == killAt) _exit(0);
 }
 
@@ -826,16 +840,13 @@
   waitpid(pid, &status, 0);
   Outcome o;
   o.killed = at != 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    // For "2 sync folder dir.bin" this takes 2 and leaves the rest of the line, whose first
-    // character is the space dropped below. Step names contain spaces, so the rest is kept whole.
-    // The last line decides the final count.
-    words >> o.writesBegun;
-    std::string rest;
-    std::getline(words, rest);
-    o.steps.push_back(rest.substr(1));
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    // For "2 sync folder dir.bin" this takes 2 and leaves `rest` at the space after it, which is
+    // dropped below. Step names contain spaces, so the rest is kept whole. The last line decides
+    // the final count.
+    char* rest = nullptr;
+    o.writesBegun = static_cast<int>(std::strtol(&text[at], &rest, 10));
+    o.steps.emplace_back(rest + 1, &text[end]);
   }
   return o;
 }
@@ -950,6 +961,9 @@
  protected:
   std::string root;
   void SetUp() override {
+    // The one full reset: an earlier test may have drawn, and powerOn leaves the graphics as they
+    // are.
+    hostReset();
     char tmpl[] = "/tmp/cardcrashXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -980,9 +994,14 @@
     const std::string before = cardState(root);
     // Prepared anew because reading the card can change the folder: setting the root formats an
     // empty slot, and a mount finishes a pending format.
+    const auto start = std::chrono::steady_clock::now();
     fresh();
     sc.prepare(root);
     const Outcome whole = runChild(sc.op, 0);
+    // Sets the range of the random kills below. The measured time includes the preparation, so it
+    // is longer than the operation alone and some kills come after the child has finished; the
+    // card then equals `after`, which is in the set.
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(writeLines(whole.steps), sc.points) << sc.what;
     const std::string after = cardState(root);
     // The card at each card write's start is the card after the writes before it.
@@ -1022,14 +1041,6 @@
 
     // Killed from outside at random moments: always one of the cards between the writes.
     std::mt19937 random(20261225);
-    const auto start = std::chrono::steady_clock::now();
-    fresh();
-    sc.prepare(root);
-    runChild(sc.op, 0);
-    // The measured time includes the preparation, so it is longer than the operation alone and
-    // some kills come after the child has finished; the card then equals `after`, which is in the
-    // set.
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::set<std::string> cards(boundary.begin(), boundary.end());
     for (int k = 0; k < 8; ++k) {
       fresh();
